The two Boost max-flow runs, `run_boost_list` and `run_boost_csr`, fill in the build and solve times of `Run` but leave its `release` time at zero, although tearing down the graph is a real cost. That zero reads as a free teardown and makes Boost look better than it is. Both runs should report how long it takes to free the graph and the property arrays the solver worked on. Solve time and flow value must keep their present meaning, and arrays that only serve the CSR build should be charged to the build, not to the release.

`Run` has three times, `build`, `solve` and `release`, and all of them default to 0. Both Boost functions set only `build` and `solve`. In each, `G` is a local variable, so its destructor runs when the function returns, after the last clock reading. The cost exists, but no field records it, and a caller that reads `release` gets 0 as if the teardown took no time.

This matters most for the adjacency list. Its storage is spread over many allocations: one out-edge vector per vertex that has arcs, and probably a separate heap block for the properties of each edge. Freeing all of that takes time that grows with the network. The CSR variant holds a few large arrays, so its release should be much cheaper, and that is a difference between the two set-ups that the benchmark ought to show.

To time the teardown, the graph has to die before the function returns. A nested block would do it, but in `run_boost_csr` it would have to enclose the graph, the property map and the long solver call, and the clock values would need declaring outside it. Swapping with an empty object is the idiom already used for the vectors, but I do not want to rely on it for `adjacency_list`, whose swap may copy the graph and spoil the measurement. I therefore hold each graph in a `std::optional`, constructed in place with the same arguments as now, and call `reset()` under the clock. The solver still receives an ordinary graph reference through `*G`.

For the CSR run the graph is only part of what the solver uses. Capacities, residuals and reverse edges live in `cap`, `res` and `rev`, so their memory has to go inside the same interval. Otherwise the figure would cover the CSR structure but miss the edge data, while the adjacency list figure includes its interior properties, and the two would not be comparable. Nothing reads the three vectors after the solver returns, so freeing them there is safe.

The build scratch needs a decision too. `arcs`, `acap` and `sorted` are already freed before `t1`, but `pos` and `start` stay allocated until the function returns. If they stayed, they would fall outside every interval. They are not solver data, so I free them along with `arcs` and `acap`, which puts their cost into `build` and means they no longer occupy memory during the solve. With eight vectors to free, a small `free_vector` helper is clearer than repeating each full vector type in a swap expression.

The solve interval has to end exactly where it ends today, directly after `push_relabel_max_flow`. Instead of computing `r.solve` from a fresh reading, I take one reading `t3` there and use it both as the end of the solve and as the start of the release. Say `t2` is 10.0 s, the solver returns at 10.5 s and the memory is gone at 10.7 s. The present code gives `solve` = 0.5 and `release` = 0. The new code gives `solve` = 0.5 and `release` = 0.2. The hook still runs between `t1` and `t2`, so it counts in none of the three times.

The order inside the CSR function needs care. `eidx` is obtained from the graph and is passed to the solver inside the iterator property maps, so the graph must stay alive until that call returns. After `reset()` nothing touches `eidx` or `*G` again. The flow value is a plain number stored in `r.value` before anything is freed, so it cannot depend on the teardown.

A test should check that both functions return the same flow value on a small network and that `release` is not negative. A strictly positive `release` should only be expected on a large network, because freeing a tiny one may fall below the resolution of the clock. A caller that adds up the three times will get a larger total for the Boost runs than before, which is the intended effect.

@@ -5,6 +5,7 @@
 #include <boost/graph/push_relabel_max_flow.hpp>
 
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "bench/flow/clock.h"
@@ -76,20 +77,31 @@
     CsrGraph;
 typedef boost::graph_traits<CsrGraph>::edge_descriptor CsrEdge;
 
+// Swapping with an empty vector releases the memory, which clear() would not do.
+template <class T>
+void free_vector(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
 } // namespace
 
 Run run_boost_list(const Network& g, built_hook hook) {
     Run r;
     const double t0 = now_s();
-    ListGraph G(g.n + 2);
-    fill_list(g, G);
+    // Held in an optional so that the graph can be destroyed under the clock, before the return.
+    std::optional<ListGraph> G(std::in_place, g.n + 2);
+    fill_list(g, *G);
     const double t1 = now_s();
     if (hook) hook();
     // The clock is read again after the hook, so the time spent in it counts neither as build nor
     // as solve.
     const double t2 = now_s();
-    r.value = boost::push_relabel_max_flow(G, g.n, g.n + 1);
-    r.solve = now_s() - t2;
+    r.value = boost::push_relabel_max_flow(*G, g.n, g.n + 1);
+    const double t3 = now_s();
+    // The capacities, residuals and reverse links are interior properties and go with the graph.
+    G.reset();
+    r.release = now_s() - t3;
+    r.solve = t3 - t2;
     r.build = t1 - t0;
     return r;
 }
@@ -149,22 +161,33 @@
         // can be named before the graph is built.
         rev[pos[a]] = CsrEdge(arcs[b].first, pos[b]);
     }
-    // Swapping with an empty vector releases the memory, which clear() would not do.
-    std::vector<std::pair<unsigned, unsigned>>().swap(arcs);
-    std::vector<long long>().swap(acap);
+    // These arrays only serve the build, so freeing them counts as build time and the solve runs
+    // without them.
+    free_vector(arcs);
+    free_vector(acap);
+    free_vector(start);
+    free_vector(pos);
     // The input must be sorted by tail. Edge numbers then equal positions in sorted, which is what
     // lets cap, res and rev be indexed by edge_index.
-    CsrGraph G(boost::edges_are_sorted, sorted.begin(), sorted.end(), nv);
-    std::vector<std::pair<unsigned, unsigned>>().swap(sorted);
-    const auto eidx = boost::get(boost::edge_index, G);
+    std::optional<CsrGraph> G(std::in_place, boost::edges_are_sorted, sorted.begin(), sorted.end(), nv);
+    free_vector(sorted);
+    const auto eidx = boost::get(boost::edge_index, *G);
     const double t1 = now_s();
     if (hook) hook();
     const double t2 = now_s();
-    r.value = boost::push_relabel_max_flow(G, s, t, boost::make_iterator_property_map(cap.begin(), eidx),
+    r.value = boost::push_relabel_max_flow(*G, s, t, boost::make_iterator_property_map(cap.begin(), eidx),
                                            boost::make_iterator_property_map(res.begin(), eidx),
                                            boost::make_iterator_property_map(rev.begin(), eidx),
-                                           boost::get(boost::vertex_index, G));
-    r.solve = now_s() - t2;
+                                           boost::get(boost::vertex_index, *G));
+    const double t3 = now_s();
+    // The edge data lies outside the graph here, so it is freed along with it to keep the time
+    // comparable with the adjacency list.
+    G.reset();
+    free_vector(cap);
+    free_vector(res);
+    free_vector(rev);
+    r.release = now_s() - t3;
+    r.solve = t3 - t2;
     r.build = t1 - t0;
     return r;
 }
